When one of the tests that compares a rendered frame exactly with an expected picture fails, the report is nearly useless. It prints the start of two very long byte lists and says nothing about which pixels are wrong. These tests also compare bytes alone, so a frame with the right bytes but the wrong width and height would pass. Make the exact comparisons require the expected size too, and make a failure say how many pixels differ, by how much, where they lie, and what the first few hold. Tests should pin that report down.

The exact frame checks all have the same form today: `EXPECT_EQ` on the `rgb` of a loaded picture and the `rgb` of an expected picture. Both sides are `std::vector<uint8_t>`, so the comparison is as strict as it can be about the bytes. The weakness is in what it leaves out, namely the shape of the picture, and in what it tells me when it fails.

The report is the bigger problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A frame of 333x221 pixels has 73593 pixels and therefore 220779 bytes, so the printed part covers fewer than eleven pixels at the left end of the top row. Unless the fault happens to lie there, the two printed lists are identical, and all I learn is that something differs somewhere.

Take a single wrong pixel at (100, 150) in such a frame. Its red byte is at index (150 * 333 + 100) * 3, which is 150150. The present assertion fails, as it should, but prints two matching prefixes and no index. With the new comparison the report says that 1 of 73593 pixels differs, gives the largest difference, and names (100, 150) with the colour found there and the colour wanted.

The second weakness is the size. `Picture` has `width` and `height` beside `rgb`, but these assertions never look at them. In the region test the expected picture is 100 pixels wide and 50 high, which is 15000 bytes. A picture of 50x100 also has 15000 bytes, so if the bytes came in the same order under swapped dimensions, the present check would accept it. I consider that fault unlikely, but a test of rendered frames should not be blind to it.

I want one comparison that all of these tests share. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message of a failed result and still accepts the extra text streamed after it. The tests that stream `progress` or `c.name` can therefore keep doing so. The checks also stay non-fatal, as they are with `EXPECT_EQ`, so a loop over several frames still reaches the later ones.

A simpler route is to keep `EXPECT_EQ` and put `EXPECT_EQ` checks for `width` and `height` next to it. That closes the size gap, but it repeats two more assertions at each place and leaves the byte report as poor as before. Writing a difference picture to disk is another option, but it leaves files behind in a folder whose contents some tests probably inspect. Text in the failure message has neither drawback.

The function, `PictureIs`, takes the wanted width and height as separate arguments, not a second `Picture`. The tests already state these numbers, as `kWidth` and `kHeight` or as the region's 100 and 50, so the expectation comes from the test itself. It also avoids relying on `ModelFrame` to fill in the dimensions of the picture it returns. It probably does, but its declaration alone does not promise that.

The order of the checks inside matters. The dimensions come first, because pixel coordinates mean nothing when the widths disagree. Next, both vectors must hold exactly width * height * 3 bytes. Without that check, the loop that follows could index past the end of a short vector, and a test that crashes tells me less than one that fails. Only then does the function go through the pixels, row by row.

For the report I count whole pixels, not bytes, since a wrong pixel usually has more than one wrong channel. The largest difference in any channel separates a rounding error of 1 from content that is plainly wrong. The rectangle around the differing pixels helps with this transition in particular, because the model divides a region into eight bands each way. A fault limited to one cell shows up as a small rectangle, while a shifted or flipped picture probably fills most of the frame.

The list of individual pixels has to be short, since a wrong weight could change about half of the 73593 pixels. Four entries are enough to see a pattern, and a last line says how many more there are. That line appears only when something was left out, so a report with four or fewer differing pixels is complete. I keep the limit in a named constant, `kListedPixels`.

The coordinates are those of the saved picture. For the region test this means that a reported (0, 0) is the frame's pixel (10, 20), because the expected picture is the model's region at that position. I do not convert them, since the comparison knows nothing about regions and the numbers then match what an image viewer shows for the file. The end point test gains from the size check in the same way: its first and last frames must now be 333x221 as well as hold the bytes of `a_` and `b_`.

`windows.h` is included through the test support header, and it can define `min` and `max` as macros. I do not know whether the build turns them off, so I update the bounds with plain comparisons and leave out `std::min` and `std::max`. The sample difference is safe with `std::abs`, because both `uint8_t` operands are promoted to `int` before the subtraction, so nothing wraps.

A comparison that many tests lean on deserves a test of its own, because a mistake in it could make them all pass. That test needs no rendering, only a hand-made 4x2 picture of zeros. Equal pictures must be accepted, and the same 24 bytes must be refused when 2x4 is wanted. Setting byte 4 to 7 and byte 23 to 2 must then give exactly two pixels, (1, 0) with its green wrong and (3, 1) with its blue wrong, a largest difference of 7, and a rectangle from x 1 to 3 and y 0 to 1.

The same test also covers the shortened list. With every byte set to 1, all 8 pixels differ, so four are listed and the report must end by saying that there are 4 more. For the rendered frames the new comparison accepts nothing that the old one refused, because it still requires every byte to match. The size is an additional demand, and the program should already meet it, since each saved frame is meant to have the size its test asks for.

@@ -17,6 +17,90 @@
 namespace {
 
 using namespace fxhost_test;
+
+// A failed comparison lists this many differing pixels and only counts the rest.
+constexpr int kListedPixels = 4;
+
+// The pixel whose red byte is at index `at`, as "(red, green, blue)".
+std::string PixelText(const std::vector<uint8_t>& rgb, size_t at) {
+  return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+         std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether `got` is `width` by `height` pixels and holds exactly the bytes of `rgb`. A failure says
+// how many pixels differ and by how much, the rectangle they lie in, and what the first few hold.
+testing::AssertionResult PictureIs(const Picture& got, int width, int height,
+                                   const std::vector<uint8_t>& rgb) {
+  if (got.width != width || got.height != height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                       << ", wanted " << width << "x" << height;
+  }
+  // The loop below indexes both vectors, so neither may be shorter than the size says.
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (got.rgb.size() != bytes || rgb.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the picture holds " << got.rgb.size() << " bytes and the wanted one " << rgb.size()
+           << "; " << width << "x" << height << " pixels take " << bytes;
+  }
+  int differing = 0, largest = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  std::string listed;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      int difference = 0;
+      for (size_t i = at; i < at + 3; ++i) {
+        const int sample = std::abs(got.rgb[i] - rgb[i]);
+        if (sample > difference) difference = sample;
+      }
+      if (difference == 0) continue;
+      ++differing;
+      if (difference > largest) largest = difference;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+      if (differing <= kListedPixels) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                  PixelText(got.rgb, at) + ", wanted " + PixelText(rgb, at);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedPixels)
+    listed += "\n  and " + std::to_string(differing - kListedPixels) + " more";
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, by at most " << largest
+         << ", within x " << left << " to " << right << " and y " << top << " to " << bottom << ":"
+         << listed;
+}
+
+// The comparison itself, on a 4x2 picture of zeros that is then changed by hand.
+TEST(PictureIsTest, FailureSaysWhereThePicturesDiffer) {
+  const std::vector<uint8_t> wanted(4 * 2 * 3, 0);
+  Picture got;
+  got.width = 4;
+  got.height = 2;
+  got.rgb = wanted;
+  EXPECT_TRUE(PictureIs(got, 4, 2, wanted));
+  // The bytes are the same, so only the size can tell these two apart.
+  const testing::AssertionResult turned = PictureIs(got, 2, 4, wanted);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 4x2, wanted 2x4");
+  // Byte 4 is the green of pixel (1, 0), and byte 23 the blue of pixel (3, 1).
+  got.rgb[4] = 7;
+  got.rgb[23] = 2;
+  const testing::AssertionResult two_pixels = PictureIs(got, 4, 2, wanted);
+  EXPECT_FALSE(two_pixels);
+  EXPECT_STREQ(two_pixels.message(),
+               "2 of 8 pixels differ, by at most 7, within x 1 to 3 and y 0 to 1:\n"
+               "  (1, 0): got (0, 7, 0), wanted (0, 0, 0)\n"
+               "  (3, 1): got (0, 0, 2), wanted (0, 0, 0)");
+  // All eight pixels differ now: four are listed and four only counted.
+  got.rgb.assign(wanted.size(), 1);
+  const std::string all_pixels = PictureIs(got, 4, 2, wanted).message();
+  EXPECT_NE(all_pixels.find("\n  and 4 more"), std::string::npos) << all_pixels;
+}
 
 // Each pass goes through the whole program: the frame is rendered to a PNG, read back and compared
 // byte for byte with the one ModelFrame computes from the same two pictures. PNG is lossless, so
@@ -35,7 +119,7 @@
     // "0.770000"; narrowing the parsed double to float keeps both sides on the same progress.
     const float sent = static_cast<float>(std::strtod(std::to_string(progress).c_str(), nullptr));
     const Picture expected = ModelFrame(a_, b_, sent, 0, 0, kWidth, kHeight);
-    EXPECT_EQ(got.rgb, expected.rgb) << progress;
+    EXPECT_TRUE(PictureIs(got, kWidth, kHeight, expected.rgb)) << progress;
   }
 }
 
@@ -48,7 +132,7 @@
   ASSERT_EQ(run.exit_code, 0u) << run.output;
   Picture got;
   ASSERT_TRUE(Load(out, &got));
-  EXPECT_EQ(got.rgb, ModelFrame(a_, b_, 0.6f, 10, 20, 100, 50).rgb);
+  EXPECT_TRUE(PictureIs(got, 100, 50, ModelFrame(a_, b_, 0.6f, 10, 20, 100, 50).rgb));
 }
 
 // Three frames put progress at 0, 0.5 and 1. The outer two must equal the source pictures exactly,
@@ -64,9 +148,10 @@
   ASSERT_TRUE(Load(dir + "\\frame_002.png", &last));
   // The contact sheet only has to exist and decode; its pixels are not compared.
   ASSERT_TRUE(Load(dir + "\\contact-sheet.png", &sheet));
-  EXPECT_EQ(first.rgb, a_.rgb);
-  EXPECT_EQ(middle.rgb, ModelFrame(a_, b_, 0.5f, 0, 0, kWidth, kHeight).rgb);
-  EXPECT_EQ(last.rgb, b_.rgb);
+  const Picture halfway = ModelFrame(a_, b_, 0.5f, 0, 0, kWidth, kHeight);
+  EXPECT_TRUE(PictureIs(first, kWidth, kHeight, a_.rgb));
+  EXPECT_TRUE(PictureIs(middle, kWidth, kHeight, halfway.rgb));
+  EXPECT_TRUE(PictureIs(last, kWidth, kHeight, b_.rgb));
 }
 
 // A picture of another size is scaled to A's, with a note; --size scales both.
@@ -229,7 +314,7 @@
     EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.name;
     Picture got;
     ASSERT_TRUE(Load(out, &got)) << c.name;
-    EXPECT_EQ(got.rgb, expected.rgb) << c.name;
+    EXPECT_TRUE(PictureIs(got, kWidth, kHeight, expected.rgb)) << c.name;
     // Windows treats frame.png and frame.PNG as the same file, so without this the second case
     // could pass on the first one's output.
     DeleteFileA(out.c_str());
@@ -354,7 +439,8 @@
   }
   Picture got;
   ASSERT_TRUE(Load(out, &got));
-  EXPECT_EQ(got.rgb, ModelFrame(a_, b_, 0.6f, 0, 0, kWidth, kHeight).rgb);
+  const Picture expected = ModelFrame(a_, b_, 0.6f, 0, 0, kWidth, kHeight);
+  EXPECT_TRUE(PictureIs(got, kWidth, kHeight, expected.rgb));
   EXPECT_EQ(ReadFile(out + ".part"), users);
   // No temporary file may remain after twelve renders. The user's together.png.part is still there
   // and must not be counted.
